The chain tests follow version numbers, rule paths, output folders and E2PROM image sizes, but say little about the image files themselves. No test shows that a later step converts the output of the step before it rather than the original source set. Nor does any show what remains when a later step fails. A chain that handed the wrong folder to its second step could pass unnoticed and put stale parameter data into a terminal. Please cover this for plain chains and for terminal conversions, including the move from Flash to E2PROM, keeping every existing check.

The central promise of a chain is in the comment on `ChainRequest::srcFolder`: it belongs to the first step, and each later step reads the output of the step before. The present tests come close to that promise without testing it. The two-step case asserts that `Versions(Chain(0x100, 0x102))` is 0x101 and 0x102, which tells me which rules ran, but not which files they ran on.

The cause is the kind of rule the tests use. A call such as `Rule(kRuleF2EFolder, "a.bin", 0x101, 0x101, "E2.dat")` names an output image and two versions, but no source image. Such a rule probably only fills its output with a constant. A step that reads nothing succeeds whatever folder it is given, so these tests cannot notice a wrong source folder.

The Flash to E2PROM test shows the consequence. Suppose `RunChain` handed the backup folder to all three steps instead of moving on to each new output. With the present rules, the versions, the rule paths and the size of `kE2HeaderSize + 1` would all still come out right, and the test would pass. In real use, the last step would then convert data of the wrong version.

The one rule that does read a source is in the failing-step test, which copies from `1.dat` and expects `kNotExist` with the path `backup + "/1.dat"`. That pins the source folder of the first step only. The same mechanism is what I need for later steps: a copy record makes the presence of a file in the right folder a condition for success. I therefore want that rule as a fixture helper, `CopyRule`, with the source name and the output name as parameters, and the failing-step test can use it too.

The obvious alternative is to compare the copied value after every step. I decide against that for later steps, because it would tie the test to how `srcOffset` counts: from the start of the file or from behind the header. I have not confirmed which of the two applies, and these tests are not the place to settle it. A source name that exists in only one of the two candidate folders gives an unambiguous answer without depending on offsets.

For the first step, I can check the value safely. If every byte of the source image is 0x5A, and the image is `kFlashImageHeaderSize + 1` bytes long, then a one-byte copy at offset 0 yields 0x5A under either reading of the offset. After a chain from 0x100 to 0x101, the output folder should hold only `3.dat`, and its data byte should be 0x5A.

The second rule of that test then reads `3.dat`, a name the backup folder never has. If the chain to 0x102 used the backup folder again, the second step would fail with `kNotExist`. If it uses the first step's output, the chain ends with `kReached`, and the folder holds `4.dat` alone. `3.dat` has to be gone because `FinishConversion` promises that after a move the folder holds the moved images and no other "*.dat". The source image is compared byte for byte at the end, since a conversion has no business changing the read-back data.

The failure case needs the opposite arrangement. I put `2.dat` into the backup folder and let the second rule read `2.dat`, while the first rule produces only `1.dat`. A chain that wrongly went back to the backup folder would succeed here. The correct chain ends with `kFailed`, and the error names `out/2.dat`. Both the end and the path therefore identify the folder that was read.

That case also fixes what a failure leaves behind. The contract of `ConvertWithRule` is that nothing in the output folder has changed on failure. After the second step fails, the folder should therefore still hold the first step's `1.dat`, with data byte 0x01, the low byte of version 0x101. The existing single-step failure gets the matching check, namely that no image appears in `out`. I do not assert the number of steps recorded after a failure or the value of `reached`, because the header does not spell those out for a failed step.

Two small readers keep the assertions short. `Images` returns the "*.dat" names through `ListFiles`, which gives an empty list for a missing folder, so one expression serves whether or not a failed step created its output folder. `FlashByte` returns the last byte of a Flash image of exactly 513 bytes, and -1 for a missing file or any other length, so it checks the header size and the content together. In the existing two-step test it should give 0x02 for `out/1.dat`, which shows that the image on disk belongs to the last version and not to 0x101.

The terminal conversions deserve their own cases because their folders differ per version, unlike the plain chains here, which write every step into `out`. In the Flash to E2PROM test, I make the F2E rule read `1.dat` and the E2E rule read `E2.dat`. The test puts no image into the read-back set, so each of these names can only come from the preceding step. The copied record is one byte wide, and the existing size checks of `kE2HeaderSize + 1` keep their meaning.

That test also contains a subtle situation. The F2E rule keeps version 0x101, so it reads from and writes to the same folder, `Conv/101/set`. It must read `1.dat` before that image is replaced, and afterwards only `E2.dat` may remain. Asserting the list of images in that folder pins this, and a leftover Flash image beside an E2PROM image is exactly the mixture that would be confusing later.

For Flash data with bootloader 0x215, I add one success and one failure. In the success, version 0x101 keeps `1.dat` with byte 0x01 in its own folder, while `Conv/102/set` receives `3.dat`, and `paraPath` points at the latter. In the failure, the missing `2.dat` is reported under `Conv/101/set` although the read-back set has one. The result code is `kConvertFailed`, and `Conv/102/set` holds no image. I leave `paraPath` out of the failing case, since its value after a failure is not documented clearly enough to pin.

All of this stays inside the tests. The helpers use `ListFiles`, `ReadWholeFile`, `WriteBytes` and the rule builder, whose headers the tests already rely on, and no production behaviour needs to change. The expectations follow from the contracts in the headers and from the paths that existing checks already establish. The opening comment gets one more sentence, because the tests now also cover what each step reads and leaves in its folder.

@@ -1,6 +1,7 @@
 // Chains of conversion steps: how far they go, where they stop, the switch
 // from Flash to E2PROM rules for the terminal's own data, and chains that
-// would never end.
+// would never end. The images are followed as well: which folder a step reads
+// them from, and what it leaves in its own.
 
 #include "data/rule_chain.hpp"
 
@@ -57,6 +58,24 @@
   TerminalConversion Terminal(std::uint16_t bl, std::uint32_t from, std::uint32_t target) {
     return TerminalConversion{dir.path(), 4, bl, 1, from, backup, "set", {}, target, false};
   }
+  // A rule whose one block copies a byte of the source image `srcName` into `outName`. Unlike the
+  // rules of Rule(), it fails when the folder its step reads lacks that image.
+  void CopyRule(const char* folder, const std::string& name, std::uint32_t src, std::uint32_t dst,
+                const std::string& srcName, const std::string& outName) {
+    WriteBytes(
+        dir.path() + folder + "/" + name,
+        RuleWriter().Block(Header(outName, src, dst)).Add(test::Copy(srcName, 0, 1, 1)).Bytes());
+  }
+  // The names of the images in `folder`; none when the folder is missing.
+  static std::vector<std::string> Images(const std::string& folder) {
+    return ListFiles(folder, "*.dat");
+  }
+  // The one data byte behind the header of the Flash image at `path`; -1 when the file is missing
+  // or has any other length.
+  static int FlashByte(const std::string& path) {
+    const Bytes image = ReadWholeFile(path).value_or(Bytes{});
+    return image.size() == kFlashImageHeaderSize + 1 ? image.back() : -1;
+  }
   // Collects the version each step arrives at, in step order.
   static std::vector<std::uint32_t> Versions(const ChainResult& chain) {
     std::vector<std::uint32_t> versions;
@@ -75,6 +94,8 @@
   Rule(kRuleF2FFolder, "b.bin", 0x101, 0x102);
   Rule(kRuleF2FFolder, "a.bin", 0x100, 0x101);
   EXPECT_THAT(Versions(Chain(0x100, 0x102)), ElementsAre(0x101u, 0x102u));
+  // Both steps write 1.dat into the same folder; the image of the last one stands.
+  EXPECT_EQ(FlashByte(dir / "out/1.dat"), 0x02);
   const ChainResult one = Chain(0x100, 0x101);
   EXPECT_THAT(Versions(one), ElementsAre(0x101u));
   EXPECT_EQ(one.end, ChainEnd::kReached);
@@ -121,22 +142,52 @@
 
 TEST_F(RuleChain, AFailingStepEndsTheChainWithItsError) {
   // This rule copies from 1.dat, which the source set lacks.
-  WriteBytes(dir.path() + kRuleF2FFolder + "/a.bin", RuleWriter()
-                                                         .Block(Header("V_1.dat", 0x100, 0x101))
-                                                         .Add(test::Copy("1.dat", 0, 1, 1))
-                                                         .Bytes());
+  CopyRule(kRuleF2FFolder, "a.bin", 0x100, 0x101, "1.dat", "V_1.dat");
   const ChainResult chain = Chain(0x100, 0x101);
   EXPECT_EQ(chain.end, ChainEnd::kFailed);
   EXPECT_EQ(chain.error.kind, ConvertErrorKind::kNotExist);
   // The error names the missing file in the source folder.
   EXPECT_EQ(chain.error.path, backup + "/1.dat");
+  EXPECT_THAT(Images(dir / "out"), ElementsAre()) << "a failed step leaves no image";
+}
+
+TEST_F(RuleChain, ALaterStepReadsTheImagesOfTheStepBeforeIt) {
+  // Every byte of the source image is the same, so the copied byte is known.
+  const Bytes source(kFlashImageHeaderSize + 1, 0x5A);
+  WriteBytes(backup + "/1.dat", source);
+  CopyRule(kRuleF2FFolder, "a.bin", 0x100, 0x101, "1.dat", "V_3.dat");
+  // The source set has no 3.dat: only the first step's output does.
+  CopyRule(kRuleF2FFolder, "b.bin", 0x101, 0x102, "3.dat", "V_4.dat");
+  EXPECT_EQ(Chain(0x100, 0x101).end, ChainEnd::kReached);
+  EXPECT_THAT(Images(dir / "out"), ElementsAre("3.dat"));
+  EXPECT_EQ(FlashByte(dir / "out/3.dat"), 0x5A);
+
+  const ChainResult chain = Chain(0x100, 0x102);
+  EXPECT_EQ(chain.end, ChainEnd::kReached) << chain.error.path;
+  EXPECT_THAT(Images(dir / "out"), ElementsAre("4.dat")) << "3.dat was replaced";
+  EXPECT_EQ(ReadWholeFile(backup + "/1.dat").value_or(Bytes{}), source);
+}
+
+TEST_F(RuleChain, ALaterStepThatFailsLeavesTheImagesOfTheStepBeforeIt) {
+  // The source set holds 2.dat, but the first step's output does not, and that is what counts.
+  WriteBytes(backup + "/2.dat", Bytes(kFlashImageHeaderSize + 1, 0));
+  Rule(kRuleF2FFolder, "a.bin", 0x100, 0x101);
+  CopyRule(kRuleF2FFolder, "b.bin", 0x101, 0x102, "2.dat", "V_2.dat");
+  const ChainResult chain = Chain(0x100, 0x102);
+  EXPECT_EQ(chain.end, ChainEnd::kFailed);
+  EXPECT_EQ(chain.error.kind, ConvertErrorKind::kNotExist);
+  EXPECT_EQ(chain.error.path, dir / "out/2.dat");
+  EXPECT_THAT(Images(dir / "out"), ElementsAre("1.dat"));
+  EXPECT_EQ(FlashByte(dir / "out/1.dat"), 0x01);
 }
 
 TEST_F(RuleChain, TerminalDataMovesFromFlashToE2promWithTheFirstF2ERule) {
   WriteBytes(dir / "Data/Bl/New_BL_0230.bin", Bytes(4, 0));
   Rule(kRuleF2FFolder, "a.bin", 0x100, 0x101);
-  Rule(kRuleF2EFolder, "a.bin", 0x101, 0x101, "E2.dat");
-  Rule(kRuleE2EFolder, "a.bin", 0x101, 0x102, "E2.dat");
+  // The read-back set is empty, so each of these two finds its source only in the output of the
+  // step before it.
+  CopyRule(kRuleF2EFolder, "a.bin", 0x101, 0x101, "1.dat", "E2.dat");
+  CopyRule(kRuleE2EFolder, "a.bin", 0x101, 0x102, "E2.dat", "E2.dat");
   // F2F takes 0x100 to 0x101, F2E keeps 0x101 while the output becomes E2.dat, and E2E then takes
   // it to 0x102.
   const TerminalConversionResult r = ConvertTerminalData(Terminal(0x221, 0x100, 0x102));
@@ -153,6 +204,32 @@
   // This is the F2E step's output, in the folder of version 0x101.
   const Bytes flash = ReadWholeFile(dir / "Backup/TAVR4/Conv/101/set/E2.dat").value_or(Bytes{});
   EXPECT_EQ(flash.size(), kE2HeaderSize + 1) << "so do F2E images";
+  // The F2E step read 1.dat from this same folder and then replaced it.
+  EXPECT_THAT(Images(dir / "Backup/TAVR4/Conv/101/set"), ElementsAre("E2.dat"));
+}
+
+TEST_F(RuleChain, EachVersionOfTerminalDataKeepsItsOwnImages) {
+  Rule(kRuleF2FFolder, "a.bin", 0x100, 0x101);
+  CopyRule(kRuleF2FFolder, "b.bin", 0x101, 0x102, "1.dat", "V_3.dat");
+  const TerminalConversionResult r = ConvertTerminalData(Terminal(0x215, 0x100, 0x102));
+  EXPECT_EQ(r.code, kConvertReached);
+  EXPECT_EQ(r.paraPath, dir / "Backup/TAVR4/Conv/102/set");
+  EXPECT_THAT(Images(r.paraPath), ElementsAre("3.dat"));
+  EXPECT_THAT(Images(dir / "Backup/TAVR4/Conv/101/set"), ElementsAre("1.dat"));
+  EXPECT_EQ(FlashByte(dir / "Backup/TAVR4/Conv/101/set/1.dat"), 0x01);
+}
+
+TEST_F(RuleChain, ATerminalStepThatFailsNamesTheFolderOfTheVersionBefore) {
+  // As in a plain chain, the 2.dat of the read-back set does not serve the second step.
+  WriteBytes(backup + "/2.dat", Bytes(kFlashImageHeaderSize + 1, 0));
+  Rule(kRuleF2FFolder, "a.bin", 0x100, 0x101);
+  CopyRule(kRuleF2FFolder, "b.bin", 0x101, 0x102, "2.dat", "V_2.dat");
+  const TerminalConversionResult r = ConvertTerminalData(Terminal(0x215, 0x100, 0x102));
+  EXPECT_EQ(r.code, kConvertFailed);
+  EXPECT_EQ(r.chain.error.kind, ConvertErrorKind::kNotExist);
+  EXPECT_EQ(r.chain.error.path, dir / "Backup/TAVR4/Conv/101/set/2.dat");
+  EXPECT_THAT(Images(dir / "Backup/TAVR4/Conv/101/set"), ElementsAre("1.dat"));
+  EXPECT_THAT(Images(dir / "Backup/TAVR4/Conv/102/set"), ElementsAre());
 }
 
 TEST_F(RuleChain, WithoutAnF2ERuleFlashDataKeepsToTheFlashRules) {
